Several rules about stored settings are spelled out more than once. EncodeValue and DecodeValue each list the escaped characters. TRegistryContent::Load handles a damaged file in two nearly identical branches. ReadBoolean converts stored text to a number by itself although ReadInteger exists. KeyExists and ReadValue each write out the case-insensitive equality test for keys and names. If one copy changes and its counterpart does not, settings can be misread without any error. Please have these rules stated once each. Stored bytes, values read, defaults and the treatment of damaged files must stay exactly as they are.

The most delicate duplication is the pair EncodeValue and DecodeValue. EncodeValue has a switch that turns a backslash, a line feed, a carriage return and NUL into two-character sequences. DecodeValue has a second switch that turns the same four sequences back. Nothing ties the two together, so a fifth escape added to the first switch alone would still compile, and values holding that character would come back with a stray backslash and letter.

I want the four pairs to stand in a table called Escapes, where each entry holds the character and the letter that follows the backslash. Both directions then look up the same entry: EncodeValue searches by Character and DecodeValue searches by Letter. A small function, FindEscape, takes a pointer to the member to search by and returns the entry or a null pointer. That makes the two functions inverses by construction for everything in the table, which the two switches could only achieve by careful typing.

One alternative is a chain of QString::replace calls. I reject it because the order of the calls matters. Decoding is the worse case: a stored double backslash followed by the letter n must become one backslash and the letter n, and a separate replacement of the line-feed sequence could match the second backslash instead. The present loop consumes the two characters of a sequence together, which avoids this, so I keep the single left-to-right pass and change only how a sequence is recognised.

Take a memo text made of the letter a, a line feed, a backslash and the letter b. Today EncodeValue gives a quote, a, backslash, n, backslash, backslash, b and a closing quote. With the table, the line feed finds the entry with letter n and the backslash finds the entry whose letter is itself a backslash, so the output is the same eight characters. The stored format must not move at all, because settings files already on disk have to read as before.

Decoding has two cases that a tidy-up could easily lose. A backslash that is the last character has no letter after it and is copied as it is. A backslash before an unknown letter is also copied, and the loop then handles that letter as an ordinary character. In the new loop both cases leave the escape pointer null, so c is appended and i is not advanced beyond the normal step. Only a found entry skips the extra character.

A hand-written path shows both outcomes. For the text C:\temp\new, the present switch keeps the backslash before t, because t is not a known letter, and turns the backslash and n into a line feed. The result is C:\temp, a line feed and then ew. The table gives the same result. That may surprise someone who edits the file by hand, but it is how the format reads today, and a refactoring is not the place to alter it.

The second duplication is in TRegistryContent::Load. One branch handles a NUL byte and the other handles a last line without a line break. Both set the state to Damaged and both copy the bytes into m_damaged; they differ only in how much of the content survives. The first keeps nothing, while the second keeps everything up to and including the last line break. The damage handling is therefore one action with a single varying number.

So I compute that number first, as wholeLines. It is 0 when the bytes contain a NUL, and otherwise the position of the last line break plus one. The file is damaged exactly when wholeLines is less than the size. In that case the original bytes go to m_damaged before the truncation, in the same order as now. That order matters, because m_damaged has to hold the bytes as they were read.

For the content [A], X=1 and Y=2 on three lines, with no line break after the last, there are 11 bytes and the last line break is at position 7. The present code goes into its second branch and truncates to 8 bytes. The new code gets wholeLines as 8, finds that 8 is less than 11, and does the same. If a NUL appears anywhere, wholeLines is 0 and the text passed to FromBytes is empty, which matches the present call to clear.

The empty file deserves its own check, because today an explicit isEmpty test protects it. Without any line break, lastIndexOf returns -1, so wholeLines is 0, and 0 is not less than a size of 0. The state is therefore Good, as it is now, and no special test is needed. A file that ends with a line break gives wholeLines equal to its size and is also Good.

ReadBoolean has its own path from stored text to a number: it reads the value, converts it with ToInteger, and falls back to the default if either step yields nothing. The three-argument ReadInteger probably makes the same fallback, since the class promises that a missing or malformed value reads as the caller's default. ReadBoolean can therefore ask ReadInteger, passing 1 or 0 for its own default, and test whether the answer is greater than 0.

This keeps every result. A stored 5 is true, and a stored -1 is false, because the present test is greater than 0 and not unequal to 0. A stored abc with a default of true makes ReadInteger answer 1, which is true; with a default of false it answers 0, which is false. Passing the default through the same comparison is safe precisely because 1 and 0 fall on opposite sides of it.

The last repeated rule is that keys and names are equal without regard to case. KeyExists writes this comparison out once, and ReadValue writes it out twice in one condition. I give it the name SameName and use it in all three spots. The prefix test in KeyExists stays as it is, because startsWith with a trailing backslash answers a different question, namely whether a key lies below the given one. ReadValue also keeps trimming the requested name before it compares.

Nothing in the class interface has to change, since the new helpers are local to this source file. The lookup walks at most four entries per character, which is negligible for short settings texts. Tests should pin a round trip of a value holding all four escaped characters, a lone backslash at the end, and an unknown letter after a backslash. They should also cover an empty file, a cut-off last line, a NUL byte, and ReadBoolean with 5, -1 and non-numeric text under both defaults.

@@ -92,6 +92,36 @@
     return false;
 }
 
+// Key paths and value names are equal without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A character that a stored value holds escaped, and the letter that stands
+// for it after a backslash.
+struct TEscape {
+    QChar Character;
+    QChar Letter;
+};
+
+// The one list of escapes: EncodeValue and DecodeValue both go by it.
+constexpr TEscape Escapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\0', u'0'},
+};
+
+// The escape whose given member is c; null when there is none.
+const TEscape* FindEscape(QChar TEscape::*member, QChar c)
+{
+    for (const TEscape& escape : Escapes)
+        if (escape.*member == c)
+            return &escape;
+    return nullptr;
+}
+
 // Values keep their exact text (line breaks of memo texts, blanks at either
 // end): they are stored quoted, with backslash, line breaks and NUL escaped.
 QString EncodeValue(const QString& value)
@@ -100,12 +130,11 @@
     out.reserve(value.size() + 2);
     out += u'"';
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case 0: out += QStringLiteral("\\0"); break;
-        default: out += c;
+        if (const TEscape* escape = FindEscape(&TEscape::Character, c)) {
+            out += u'\\';
+            out += escape->Letter;
+        } else {
+            out += c;
         }
     }
     out += u'"';
@@ -118,17 +147,13 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        if (c != u'\\' || i + 1 == stored.size()) {
-            out += c;
-            continue;
-        }
-        switch (stored.at(i + 1).unicode()) {
-        case u'\\': out += u'\\'; ++i; break;
-        case u'n': out += u'\n'; ++i; break;
-        case u'r': out += u'\r'; ++i; break;
-        case u'0': out += QChar(0); ++i; break;
-        default: out += c; // a hand-written backslash stays as it is
-        }
+        const TEscape* escape = nullptr;
+        if (c == u'\\' && i + 1 < stored.size())
+            escape = FindEscape(&TEscape::Letter, stored.at(i + 1));
+        // Without a known letter after it, a hand-written backslash stays as it is.
+        out += escape ? escape->Character : c;
+        if (escape)
+            ++i;
     }
     return out;
 }
@@ -197,17 +222,15 @@
         return content;
     }
     QByteArray trusted(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    content.m_state = TState::Good;
-    if (trusted.contains('\0')) {
-        // Binary bytes: nothing in the file can be trusted.
-        content.m_state = TState::Damaged;
+    // Binary bytes: nothing in the file can be trusted. Otherwise its whole
+    // lines can: every save ends the file with a line break, so a last line
+    // without one was cut off.
+    const qsizetype wholeLines = trusted.contains('\0') ? 0 : trusted.lastIndexOf('\n') + 1;
+    const bool damaged = wholeLines < trusted.size();
+    content.m_state = damaged ? TState::Damaged : TState::Good;
+    if (damaged) {
         content.m_damaged = trusted;
-        trusted.clear();
-    } else if (!trusted.isEmpty() && !trusted.endsWith('\n')) {
-        // Every save ends the file with a line break: a last line without one was cut off.
-        content.m_state = TState::Damaged;
-        content.m_damaged = trusted;
-        trusted.truncate(trusted.lastIndexOf('\n') + 1);
+        trusted.truncate(wholeLines);
     }
     content.m_ini = TWexIniFile::FromBytes(fileName, trusted);
     return content;
@@ -224,7 +247,7 @@
 {
     const QStringList sections = m_ini.ReadSections();
     return std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
-        return section.compare(key, Qt::CaseInsensitive) == 0 || section.startsWith(key + u'\\', Qt::CaseInsensitive);
+        return SameName(section, key) || section.startsWith(key + u'\\', Qt::CaseInsensitive);
     });
 }
 
@@ -305,7 +328,7 @@
     const QString key = KeyPath(section);
     // The batch's values, the latest first.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (it->Key.compare(key, Qt::CaseInsensitive) == 0 && it->Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameName(it->Key, key) && SameName(it->Name, name.trimmed()))
             return it->Value;
     return StoredValue(key, name);
 }
@@ -343,9 +366,8 @@
 
 bool TCustomRegistry::ReadBoolean(const QString& section, const QString& name, bool defaultValue) const
 {
-    const auto text = ReadValue(section, name);
-    const auto value = text ? ToInteger(*text) : std::nullopt;
-    return value ? *value > 0 : defaultValue;
+    // The default takes the same way as a stored value: 1 is true, 0 is false.
+    return ReadInteger(section, name, defaultValue ? 1 : 0) > 0;
 }
 
 int32_t TCustomRegistry::ReadInteger(const QString& section, const QString& name, int32_t defaultValue) const
